Some key decoder tests claim to cut the input at every place but try only some of the cuts. The long-paste test never splits the two bytes of its é, although its comment promises every possible place. The overlong-sequence test picks eight cuts per sequence, and the test for a UTF-8 character split over two reads tries one cut of one character. A decoder that loses bytes at an untried cut would pass them. These three tests should cut at every place inside their input, and the long-paste test should fail if its cuts stop covering them all.

The clearest fault is in LongInputInChunksLosesNothing. Its comment says that sequences are cut at every possible place by 4096-byte reads, but the arithmetic does not deliver that. The repeated unit has 10 bytes, and 4096 leaves a remainder of 6 when divided by 10. Both numbers are even, so every cut falls on an even offset within the unit.

Worked through with values, the first five cuts fall at offsets 6, 2, 8, 4 and 0, and then the cycle repeats. The é occupies offsets 8 and 9, so a cut between its bytes 0xC3 and 0xA9 would need offset 9, which is never reached. The cuts right after the x, after ESC [ and before the y, at offsets 1, 3 and 7, are missing for the same reason. If the decoder lost a UTF-8 lead byte at the end of a full read, this test would still count its 20000 events and pass.

The cure is a unit whose length shares no factor with 4096, which simply means an odd length. I append a z, which gives 11 bytes, and 4096 then leaves a remainder of 4. The cuts move through offsets 4, 8, 1, 5, 9, 2, 6, 10, 3, 7 and 0. The fifth cut, at byte 20480, now falls exactly between the two bytes of the é. The whole input is 55000 bytes long, so there are 13 cuts inside it, enough for all 11 offsets.

I could change the read size instead, for example to 4097, which also works with a 10-byte unit. But the comment presents 4096-byte reads as the situation to imitate, so I prefer to keep that number and change the invented text. The z is also useful in itself: it directly follows the é, so it shows that the character takes no byte too many after a cut. Each unit then gives five events instead of four, so the expected count, the loop step and the index named in the comment have to follow.

Correcting the length alone would leave the same trap for the next person who changes the unit, because nothing in the test notices when the cuts become sparse. I therefore record the offset of each cut in a std::set and expect as many different offsets as the unit has bytes. The start of the first read is no cut, so position 0 must not be recorded; otherwise offset 0 would count as covered without a read ever ending there. With the old 10-byte unit this check would find 5 offsets where 10 are needed, and fail.

OverlongSequenceIsDroppedWholeWhereverTheReadsCutIt has a similar gap between its name and its cuts. It tries 1, 2, 40, 63, 64, 65, the length minus one and the length. For the sequence of 80 slashes, which is 83 bytes long, the cuts from 3 to 39, from 41 to 62 and from 66 to 81 are never made. The chosen values probably surround the decoder's length limit, but a test should not depend on knowing that limit, and it could move without anyone revisiting this list.

A plain loop from 1 up to and including noise.size() removes the guesswork. The last value must stay in, because it is the case where the sequence ends with the first read and the q comes alone in the second. Going further would make substr() throw, so the bound is exact. The four sequences together give 365 short decoder runs, which is cheap. The expectation does not change: the q is the only event, wherever the cut falls.

Utf8CharacterSplitOverTwoReads has the same weakness on a smaller scale. It feeds 0xE2 0x96 and then 0x93, so the second read always brings a single byte. The other cut of the same character, with 0xE2 alone first and two bytes after it, is missing, and so are the two-byte and four-byte forms. I turn the test into a small table with ü, ▓ and an emoji, and cut each one in every inner place. That makes 1, 2 and 3 cuts, six in total.

Each of these cases gets a new decoder, so no pending byte passes from one cut to the next. The times stay as they are: nothing may come at 5 ms, and the character is due at 6 ms, when the rest arrives. Both moments are well inside the 50 ms of escapeDelayMs, so the delay cannot discard the first part and confuse the result. The failure messages name the character's length and the cut, since the line number alone no longer identifies the case.

All the new expectations follow from what KeyDecoder promises: next() gives only complete events, and unfinished input waits for the rest. I change no expectation about a key or character, only where the input is divided, so I expect the decoder to satisfy them as it stands. If one of the new cuts does fail, it points to a real loss of input and not to a stricter rule.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -453,11 +454,10 @@
         "\x1b\x1b[" + std::string(70, '2') + "A",
     };
     for (const std::string& noise : sequences) {
-        // Cuts of 1 and 2 split the introducer, those up to 65 fall among the repeated bytes, and
-        // the last two part the final byte or the q from the rest. A cut may not exceed the
-        // length, because substr() throws then; the shortest sequence has 74 bytes.
-        for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{40}, std::size_t{63},
-                                std::size_t{64}, std::size_t{65}, noise.size() - 1, noise.size()}) {
+        // Every cut is tried, so the test need not know at which length the decoder gives up. The
+        // last one leaves the q alone in the second read. A cut may not exceed the length, because
+        // substr() throws then.
+        for (std::size_t cut = 1; cut <= noise.size(); ++cut) {
             KeyDecoder decoder;
             decoder.feed(noise.substr(0, cut), 0);
             auto events = drain(decoder, 0);
@@ -515,16 +515,30 @@
     }
 }
 
-// The first two bytes of a character must wait like an unfinished sequence. With 0x93 they make
-// 0x2000 + 0x16 * 64 + 0x13 = 0x2593.
+// The first bytes of a character must wait like an unfinished sequence, however many of them the
+// first read brings. Each form is cut in every place between two of its bytes.
 TEST(KeyDecoder, Utf8CharacterSplitOverTwoReads) {
-    KeyDecoder decoder;
-    decoder.feed("\xe2\x96", 0);
-    TEvent ev;
-    EXPECT_FALSE(decoder.next(ev, 5));
-    decoder.feed("\x93", 6);
-    ASSERT_TRUE(decoder.next(ev, 6));
-    EXPECT_EQ(ev.keyDown.character, U'▓');
+    struct Case {
+        std::string bytes;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"\xc3\xbc", U'ü'},
+        {"\xe2\x96\x93", U'▓'}, // 0x2000 + 0x16 * 64 + 0x13 = 0x2593
+        {"\xf0\x9f\x98\x80", U'\U0001F600'},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            KeyDecoder decoder;
+            decoder.feed(c.bytes.substr(0, cut), 0);
+            TEvent ev;
+            EXPECT_FALSE(decoder.next(ev, 5)) << c.bytes.size() << " bytes cut at " << cut;
+            decoder.feed(c.bytes.substr(cut), 6);
+            ASSERT_TRUE(decoder.next(ev, 6)) << c.bytes.size() << " bytes cut at " << cut;
+            EXPECT_EQ(ev.keyDown.character, c.character)
+                << c.bytes.size() << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(KeyDecoder, BadUtf8AndC1ControlsGiveNothing) {
@@ -725,8 +739,9 @@
 namespace {
 
 TEST(KeyDecoder, LongInputInChunksLosesNothing) {
-    // Sequences cut at every possible place by 4096-byte reads, as in a long paste.
-    std::string unit = "x\x1b[1;5Dy\xc3\xa9";
+    // Sequences cut at every possible place by 4096-byte reads, as in a long paste. For that the
+    // unit needs an odd length: with an even one all cuts would fall on even offsets.
+    std::string unit = "x\x1b[1;5Dy\xc3\xa9z";
     std::string all;
     for (int i = 0; i < 5000; ++i)
         all += unit;
@@ -734,26 +749,31 @@
     std::vector<std::uint16_t> codes;
     std::vector<char32_t> characters;
     TEvent ev;
-    // A unit has 10 bytes and 4096 leaves a remainder of 6, so the cut moves from read to read:
-    // before the D, then right after the ESC, and on through offsets 8, 4 and 0. Draining after
-    // each read makes the decoder keep the cut sequence for the next one, and the fixed time 0
-    // keeps the delay out of it.
+    std::set<std::size_t> cutOffsets; // the places within a unit where a read ended
+    // A unit has 11 bytes and 4096 leaves a remainder of 4, so the cut moves from read to read:
+    // through offsets 4, 8, 1 and 5 to 9, which parts the bytes of the é, and on through the rest.
+    // Draining after each read makes the decoder keep the cut sequence for the next one, and the
+    // fixed time 0 keeps the delay out of it.
     for (std::size_t at = 0; at < all.size(); at += 4096) {
+        if (at > 0) // the start of the input is no cut
+            cutOffsets.insert(at % unit.size());
         decoder.feed(std::string_view(all).substr(at, 4096), 0);
         while (decoder.next(ev, 0)) {
             codes.push_back(ev.keyDown.keyCode);
             characters.push_back(ev.keyDown.character);
         }
     }
-    // Each unit gives four events: x, Ctrl-Left, y and é. This must be an assertion that stops the
-    // test, as the loop below reads up to index i + 3.
-    ASSERT_EQ(codes.size(), 4u * 5000u);
-    for (std::size_t i = 0; i < codes.size(); i += 4) {
+    EXPECT_EQ(cutOffsets.size(), unit.size()) << "the reads do not cut the unit at every place";
+    // Each unit gives five events: x, Ctrl-Left, y, é and z. This must be an assertion that stops
+    // the test, as the loop below reads up to index i + 4.
+    ASSERT_EQ(codes.size(), 5u * 5000u);
+    for (std::size_t i = 0; i < codes.size(); i += 5) {
         ASSERT_EQ(codes[i], 'x') << i;
         ASSERT_EQ(codes[i + 1], kbCtrlLeft) << i;
         ASSERT_EQ(codes[i + 2], 'y') << i;
         // The é has no key code, so its character is compared instead.
         ASSERT_EQ(characters[i + 3], U'é') << i;
+        ASSERT_EQ(codes[i + 4], 'z') << i;
     }
     EXPECT_FALSE(decoder.hasPending());
 }
